The case description tests leave gaps where a regression could hide. Template expansion is checked on a handful of cases, with no null value and no zero among them. The list of insertable fields is checked by its first three names and three exclusions. The dialog is not tried with a field inserted in the middle of the text, nor when it is left with Escape. Please cover these, check descriptions across the whole test table, and have the tests share one way of typing a template and reading the stored one. The existing guarantees must stay checked.

The template test is a table of template text, case number and expected description, and each entry goes through ActivateDesc and GetDesc. The entries around the end of that table cover an unknown field, a lower-case field name and a name with an apostrophe. The three entries I can see next to each other use cases 1, 2 and 3, all with ordinary values. A description is built by text replacement, so the values worth adding are those that a careless change would turn into the wrong text: a null and a zero.

The fixture's table supplies both, because its AGE column is null in case 5 and 0 in case 7. The template "[{AGE}]" should give "[]" for case 5 and "[0]" for case 7. The brackets matter, since they make an empty replacement visible and distinguish it from a field left as it was. If somebody later treats zero as missing, the second entry gives "[]" and fails. Today no entry near these lines would notice.

The third new entry uses REGIONCODE, a second variable with value labels. Case 6 holds code 6, whose label is Abroad, so "{REGIONCODE} {CASENUM}" becomes "Abroad 6". It shows that the label lookup works for another variable, and for the last label of its list.

A few chosen entries still do not show that GetDesc reads the values of the case it is asked for over the length of the table. I therefore add a test that goes through the rows up to kRows and builds each expected text from the fixture's rule: the case number, nameOf, the label for i % 3, and AGE2, which equals the row index. For row index 1 the expected text is "2. O'Brien, Female, 1". The names include an empty one and one with an accented letter, so both are covered without separate entries.

The same loop checks DataRecNo after each description. The declaration of GetDesc says that with moveFirst the data module moves to the case and stays there, and callers can depend on that position. I keep this check in the loop, where the template names real variables, rather than in the table, where some templates need no value at all.

ExpandCaseDescription is the pure part of the work, and it can be called without any table. I give it a small function that wraps each name in angle brackets. With A and B listed, "{CASENUM}: {A}, {B}" and number 7 give "7: <A>, <B>". With only B listed, the result is "7: {A}, <B>", which pins that a name outside the list keeps its braces. I do not test a value that itself contains a field, because the declaration speaks only of list order, and a test should not settle that question by accident.

For GetDescNo, the present check uses "{NAME};{CASENUM}", which has a single semicolon. Code that replaced only the first semicolon would pass it. With "{NAME};{SEX};{CASENUM}" on case 3 the expected text is "Smithson Other 3", and code that stops after the first semicolon would give "Smithson Other;3". The present check on case 2 stays beside it.

The field list is now compared through mid(0, 3) and three contains calls for DOC, NOTE and R3C_N0. These lines would accept a list that lost SCORE or BORN, or that had AGE after AGE2. I replace them with one comparison against the whole expected list, from CASENUM to LONGTEXT. Equality with that list implies each of the four earlier checks: the first three names are the same, and the three excluded names are not in it. Nothing is loosened. The cost is that a new column in the fixture has to be entered here too, which seems right for a list that the user sees.

The dialog test repeats two pieces of mechanics. It sets the edit box and then calls DescStringChange by hand, and it opens an IniFile on the project's options file to read the "Description" key. Both would be repeated again in new tests, so I move them into the fixture as typeTemplate and storedTemplate. I keep reading the file directly rather than through ReadStoredCaseDescription. That function falls back to a default, so it would hide a missing key from the checks made after OK.

I considered splitting the long OK and Cancel test into separate tests. Its Cancel part relies on the template that the OK part stored, and its last part relies on the same dialog object being shown again, so the sequence is itself part of what is tested. I leave that order alone and only use the helpers in it. I add one check to the Cancel part: after "{AGE} only" is typed, the file still holds "{SEX}Case #{CASENUM}". Until now the file is compared only after the Cancel click, so a dialog that wrote on typing and wrote back on Cancel would pass.

Insertion gets its own test. It first collects the texts of VarList and compares them with CaseDescriptionFields, so that the dialog and the function cannot drift apart. Then it puts the caret at position 5 of "Case #{CASENUM}", just before the number sign, and chooses AGE. The result should be "Case {AGE}#{CASENUM}". The variable list should hold AGE alone, and case 2 should read "Case 25#2". An implementation that always appended would give "Case #{CASENUM}{AGE}" and fail. I find the row by name, so this test does not depend on a fixed index.

Escape is the other way out of a dialog. Qt's QDialog turns that key into a call of reject, and CaseDescriptionDialog overrides reject, which is probably where the restoring happens. Since typed text becomes the project's template at once, a restore tied only to the Cancel button would leave an abandoned template in use after Escape. The new test types "{NAME} {SEX}", confirms that both variables are listed, and sends the key to the dialog itself.

After Escape, the dialog must be hidden, the template and the edit box must read "Case #{CASENUM}" again, and the variable list must be empty, because the default template names no variable. Here I do use ReadStoredCaseDescription, since no template has been accepted and the default is exactly the answer wanted.

Everything stays within the test code, and the new tests need no further header: the dialog, list, key event and settings classes are already in use here. The expectations rest on the documented behaviour of the functions and on the fixture's row rule. The ones I would look at first if they failed are the null AGE, where the empty text comes from the table's display text for null, and the Escape path, where I infer what reject does.

@@ -19,6 +19,18 @@
 {
 class CaseDescription : public CaseTableEnv
 {
+protected:
+    // The template as the project options file holds it ("" when none is stored).
+    QString storedTemplate()
+    {
+        return IniFile(session.project().ProjectOptionsFile).readString("OPTIONS", "Description", "");
+    }
+    // Sets the dialog's edit box to the text and runs its change handler.
+    static void typeTemplate(CaseDescriptionDialog& dlg, const QString& text)
+    {
+        dlg.DescString->setText(text);
+        dlg.DescStringChange(dlg.DescString->text());
+    }
 };
 } // namespace
 
@@ -34,6 +46,9 @@
         { "{age} and {SEX}", 3, "{age} and Other" }, // fields match exactly
         { "{NOSUCH}", 1, "{NOSUCH}" },
         { "{NAME}; {CASENUM}", 2, "O'Brien; 2" },
+        { "{REGIONCODE} {CASENUM}", 6, "Abroad 6" },
+        { "[{AGE}]", 5, "[]" }, // null: the field goes, nothing takes its place
+        { "[{AGE}]", 7, "[0]" }, // zero is a value
     };
     for (const auto& c : cases) {
         ActivateDesc(session.data(), session.project(), c.templateText);
@@ -48,17 +63,39 @@
     ActivateDesc(session.data(), session.project(), "{NAME};{CASENUM}");
     session.data().DataGoTo(2);
     EXPECT_EQ(GetDescNo(session.data(), session.project()), "O'Brien 2");
+    ActivateDesc(session.data(), session.project(), "{NAME};{SEX};{CASENUM}");
+    session.data().DataGoTo(3);
+    EXPECT_EQ(GetDescNo(session.data(), session.project()), "Smithson Other 3") << "every semicolon is replaced";
     // Only variables whose field occurs are listed, in table order.
     ActivateDesc(session.data(), session.project(), "{AGE} {SEX} {NAME}");
     EXPECT_EQ(session.project().CaseDescVariables, QStringList({ "NAME", "SEX", "AGE" }));
-    EXPECT_EQ(CaseDescriptionFields(session.data()).mid(0, 3), QStringList({ "CASENUM", "NAME", "SEX" }));
-    EXPECT_FALSE(CaseDescriptionFields(session.data()).contains("DOC"));
-    EXPECT_FALSE(CaseDescriptionFields(session.data()).contains("NOTE"));
-    EXPECT_FALSE(CaseDescriptionFields(session.data()).contains("R3C_N0"));
+    // The fields offered: the case number, then the table's order without DOC, NOTE and R3C_N0.
+    EXPECT_EQ(CaseDescriptionFields(session.data()),
+        QStringList({ "CASENUM", "NAME", "SEX", "REGIONCODE", "AGE", "AGE2", "SCORE", "MARRIED", "BORN", "LONGTEXT" }));
     // A template set as read from the options file, without its variables listed, still expands.
     session.project().CaseDescriptionTemplate = QStringLiteral("{NAME} ({CASENUM})");
     session.project().CaseDescVariables.clear();
     EXPECT_EQ(GetDesc(session.data(), session.project(), 2, true), "O'Brien (2)");
+}
+
+TEST_F(CaseDescription, EachCaseIsDescribedByItsOwnValues)
+{
+    const QStringList sexes({ "Male", "Female", "Other" });
+    ActivateDesc(session.data(), session.project(), "{CASENUM}. {NAME}, {SEX}, {AGE2}");
+    for (int i = 0; i < kRows; ++i) {
+        const QString expected = QStringLiteral("%1. %2, %3, %4")
+                                     .arg(QString::number(i + 1), nameOf(i), sexes.at(i % 3), QString::number(i));
+        EXPECT_EQ(GetDesc(session.data(), session.project(), i + 1, true), expected);
+        EXPECT_EQ(session.data().DataRecNo(), i + 1) << "the data module stays on the case";
+    }
+}
+
+TEST_F(CaseDescription, ExpansionReplacesOnlyListedNames)
+{
+    const auto valueOf = [](const QString& name) { return QStringLiteral("<%1>").arg(name); };
+    const QString text = "{CASENUM}: {A}, {B}";
+    EXPECT_EQ(ExpandCaseDescription(text, 7, QStringList({ "A", "B" }), valueOf), "7: <A>, <B>");
+    EXPECT_EQ(ExpandCaseDescription(text, 7, QStringList { "B" }, valueOf), "7: {A}, <B>");
 }
 
 TEST_F(CaseDescription, DialogOkStoresAndCancelRestores)
@@ -82,24 +119,21 @@
     EXPECT_EQ(dlg.DescString->text(), "{SEX}Case #{CASENUM}{SEX}");
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), 0);
-    dlg.DescString->setText("{SEX}Case #{CASENUM}");
-    dlg.DescStringChange(dlg.DescString->text());
+    typeTemplate(dlg, "{SEX}Case #{CASENUM}");
     dlg.OkBtn->click();
-    EXPECT_EQ(
-        IniFile(session.project().ProjectOptionsFile).readString("OPTIONS", "Description", ""), "{SEX}Case #{CASENUM}");
+    EXPECT_EQ(storedTemplate(), "{SEX}Case #{CASENUM}");
     EXPECT_EQ(GetDesc(session.data(), session.project(), 1, true), "MaleCase #1");
 
     // Cancel: the template, its fields and the stored text stay as they were.
     dlg.show();
-    dlg.DescString->setText("{AGE} only");
-    dlg.DescStringChange(dlg.DescString->text());
+    typeTemplate(dlg, "{AGE} only");
+    EXPECT_EQ(storedTemplate(), "{SEX}Case #{CASENUM}") << "typing alone stores nothing";
     EXPECT_EQ(session.project().CaseDescriptionTemplate, "{AGE} only");
     dlg.CancelBtn->click();
     EXPECT_EQ(session.project().CaseDescriptionTemplate, "{SEX}Case #{CASENUM}");
     EXPECT_EQ(dlg.DescString->text(), "{SEX}Case #{CASENUM}");
     EXPECT_EQ(session.project().CaseDescVariables, QStringList { "SEX" });
-    EXPECT_EQ(
-        IniFile(session.project().ProjectOptionsFile).readString("OPTIONS", "Description", ""), "{SEX}Case #{CASENUM}");
+    EXPECT_EQ(storedTemplate(), "{SEX}Case #{CASENUM}");
 
     // A new dialog reads the stored template.
     CaseDescriptionDialog again(vxtest::programProject(session));
@@ -111,8 +145,38 @@
     dlg.show();
     EXPECT_EQ(dlg.DescString->text(), "{NAME} ({CASENUM})");
     dlg.OkBtn->click();
-    EXPECT_EQ(
-        IniFile(session.project().ProjectOptionsFile).readString("OPTIONS", "Description", ""), "{NAME} ({CASENUM})");
+    EXPECT_EQ(storedTemplate(), "{NAME} ({CASENUM})");
+}
+
+TEST_F(CaseDescription, DialogInsertsAnOfferedFieldInsideTheText)
+{
+    CaseDescriptionDialog dlg(vxtest::programProject(session));
+    dlg.show();
+    QStringList offered;
+    for (int row = 0; row < int(dlg.VarList->count()); ++row)
+        offered << dlg.VarList->item(row)->text();
+    EXPECT_EQ(offered, CaseDescriptionFields(session.data()));
+    dlg.DescString->setCursorPosition(5); // before the "#"
+    dlg.VarList->setCurrentRow(int(offered.indexOf("AGE")));
+    dlg.VarListClick();
+    EXPECT_EQ(dlg.DescString->text(), "Case {AGE}#{CASENUM}");
+    EXPECT_EQ(session.project().CaseDescVariables, QStringList { "AGE" });
+    EXPECT_EQ(GetDesc(session.data(), session.project(), 2, true), "Case 25#2");
+}
+
+TEST_F(CaseDescription, DialogEscapeRestoresLikeCancel)
+{
+    CaseDescriptionDialog dlg(vxtest::programProject(session));
+    dlg.show();
+    typeTemplate(dlg, "{NAME} {SEX}");
+    EXPECT_EQ(session.project().CaseDescVariables, QStringList({ "NAME", "SEX" }));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(session.project().CaseDescriptionTemplate, "Case #{CASENUM}");
+    EXPECT_TRUE(session.project().CaseDescVariables.isEmpty());
+    EXPECT_EQ(dlg.DescString->text(), "Case #{CASENUM}");
+    EXPECT_EQ(ReadStoredCaseDescription(session.project()), "Case #{CASENUM}");
 }
 
 TEST_F(CaseDescription, DataEditCancelDropsThePendingEdit)
